The fifty-view figure reports processor load and frames that the encoders missed, and both are upper limits. If the views stopped polling or painting, the load would fall, no frame would be missed, and the table would look better than before. Nothing shows that the views really work during the measurement. I want the same measurement to report, in a third row, the longest time that any of the fifty views went without repainting while the audio played, with a goal of at most one second. The two existing rows keep their names, goals and order.

The fifty-view measurement makes fifty units, gives each one a visible view in its own window, plays four seconds of audio in real time on one processor, and reports two rows. `views_50_load` is processor time as a percentage of the time played, with a goal of at most 100. `views_50_missed_frames` is the sum of the missed frames of all units, with a goal of at most 0.

Both rows have only an upper limit, and that is the weakness. The comment above `measureMany` says that the signal is always over full scale so that every poll has something new to show. That is an assumption on which the whole load figure rests, but nothing in the function tests it. If the views stop polling, perhaps because they believe that they are hidden on the off-screen platform, the load drops to about that of the units alone and both rows still hold.

A concrete case makes this plain. Suppose that every view paints once when it is shown and never again. At present the load is simply lower, missed frames are 0, and the table reports success for something that it has not measured. With the new row, the pause is the full length of the play, about 4 seconds, which is over the goal of 1 second, so the figure no longer looks good.

The thing to observe is painting, because it is the visible result of a poll that found something new. A poll itself happens inside the view, and this file has no access to it. A paint event, however, passes through Qt, and an event filter can see it without any help from the view. That keeps the change within this file and asks nothing new of the view's interface.

I prefer the longest pause to a count of repaints. A count needs a goal that depends on the polling rate, which belongs to the view and may change for good reasons. A count also hides a view that paints busily for one second and then freezes. The longest pause catches that, and a goal of one second is generous for a meter that is meant to move while audio plays.

The time without painting has to include both ends of the play. For a view that paints at 0.5, 1.0 and 3.2 seconds and then not until the end at 4.0, the stretches are 0.5, 0.5, 2.2 and 0.8 seconds, so the result is 2.2. If it painted only at 0.5, the last stretch of 3.5 seconds would be the result, although no later paint event ever closes it. So the reading compares the longest closed stretch with the one still running.

The first picture must not count. The views are shown and `processEvents` runs before the input is generated, so the initial painting happens well before the play begins. Generating four seconds of music also takes time in which no events are handled, and that would look like a pause. I therefore restart the clock of every watch immediately before `startTime` is taken, which also keeps that small loop out of the measured processor time.

The filter has to sit on the view and on its child widgets, since a changed number probably repaints only the small child that shows it. I install it after the view and its window have been shown, so that children created by showing are included. A child made later during the play would not be watched, but its absence could only make the pause longer, never shorter, so the row cannot look better than the truth for that reason. The outer window is left out on purpose, because its own painting says nothing about the view.

An alternative is one filter on the application object. It would see every event of every object and would have to find out which of the fifty views each one belongs to, inside the very loop whose processor time is being measured. One watch per view needs only a comparison of the event type, plus a clock reading for each paint event. That cost does enter `views_50_load`, but it is tiny next to painting itself.

Each unit now needs three things that belong together: the rig, the window and the watch. Today the first two live in parallel vectors, and a third vector would make the setup harder to follow. I put them in one class, `ViewedUnit`, whose constructor does exactly the setup that the loop does now: the same format, the same setting of `kFormat_AAC`, `kStrategy_ABR` and 10, real-time rendering, and then the view.

The order of the members matters. A view must be gone before the unit it is bound to, which the two vectors ensure today because `windows` is declared after `rigs`. In the class the window is the last member, so it is destroyed first and takes the view with it, as the view is its child. The watch goes next, and the rig goes last. The units are now torn down pair by pair instead of all windows first, which is sufficient because a view depends only on its own unit.

The pause is measured with `wallSeconds`, not processor time, because a frozen view uses no processor time at all. If the machine cannot keep up and one pass through the units takes very long, the pause grows too. That is right, since a user would then see the meters stand still. In a normal run one block is 512 frames at 48000 Hz, about 10.7 ms, so the granularity of the loop is far below the one-second goal.

The family also lists the names of its rows in order, so the new name has to appear there in the same third place as in the returned rows. The existing two keep their names, goals and positions. Anything that compares the printed table with a fixed list of rows would need the new name as well, and that still has to be checked. `Families.cpp` only calls `manyViews()`, so it needs no change.

The main thing to pin down is that the row reacts. Hiding the views after the setup should bring the pause close to the 4 seconds of the play, while the two other rows would still hold. With views that work it should stay near their polling interval. It is also worth confirming that the three names in the family match the three returned rows, since a mismatch there would probably mislabel or lose a figure.

@@ -1,7 +1,9 @@
 #include <sched.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
 #include <QUiLoader>
 #include <QWidget>
 #include <algorithm>
@@ -97,25 +99,76 @@
   cpu_set_t all_{};
 };
 
+/// Tells the longest time that a widget and its children went without painting anything.
+class RepaintWatch : public QObject {
+ public:
+  /// Watches the widget and the children that it has now.
+  void watch(QWidget& widget) {
+    widget.installEventFilter(this);
+    const auto children = widget.findChildren<QWidget*>();
+    for (QWidget* child : children) child->installEventFilter(this);
+  }
+
+  /// Forgets what has been painted before, such as the first picture.
+  void start() {
+    last_ = wallSeconds();
+    longest_ = 0;
+  }
+
+  /// Seconds, from the start until now. The time since the last repaint counts too, so that a
+  /// widget that has stopped for good is noticed.
+  double longestPause() const { return std::max(longest_, wallSeconds() - last_); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      const double now = wallSeconds();
+      longest_ = std::max(longest_, now - last_);
+      last_ = now;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  double last_ = wallSeconds();
+  double longest_ = 0;
+};
+
+/// A unit at LC 128 that renders in real time, with a visible view in a window of its own.
+class ViewedUnit {
+ public:
+  explicit ViewedUnit(host::ViewBundle& bundle)
+      : rig_(converter::UnitFormat{.sampleRate = 48000, .channels = 2, .maximumFrames = kBlock}) {
+    rig_.setSetting(velk::kFormat_AAC, velk::kStrategy_ABR, 10);
+    rig_.setOffline(false);
+    auto* view = dynamic_cast<QWidget*>(bundle.viewForUnit(&rig_.unit()).release());
+    view->setParent(&window_);
+    view->show();
+    window_.show();
+    // Last, so that children made by showing the view are watched too.
+    repaints_.watch(*view);
+  }
+
+  Rig& rig() { return rig_; }
+  RepaintWatch& repaints() { return repaints_; }
+
+ private:
+  // The window owns the view, which must go before the unit: so the window comes last.
+  Rig rig_;
+  RepaintWatch repaints_;
+  QWidget window_;
+};
+
 /// Fifty units at LC 128, each with a visible view that polls it, in real time on one processor:
-/// processor time divided by the time played, and frames that the encoders missed. The signal is
-/// always over full scale, so that every poll has something new to show.
+/// processor time divided by the time played, frames that the encoders missed, and the longest time
+/// that any view went without repainting. The signal is always over full scale, so that every poll
+/// has something new to show: a view that stands still does not work, and the load is then too low.
 std::vector<Row> measureMany() {
   needApplication();
   host::ViewBundle bundle(host::viewBundlePath());
   const OneProcessor onOne;
-  std::vector<std::unique_ptr<Rig>> rigs;
-  std::vector<std::unique_ptr<QWidget>> windows;
+  std::vector<std::unique_ptr<ViewedUnit>> viewed;
   for (std::size_t i = 0; i < kUnits; ++i) {
-    rigs.push_back(std::make_unique<Rig>(
-        converter::UnitFormat{.sampleRate = 48000, .channels = 2, .maximumFrames = kBlock}));
-    rigs.back()->setSetting(velk::kFormat_AAC, velk::kStrategy_ABR, 10);
-    rigs.back()->setOffline(false);
-    windows.push_back(std::make_unique<QWidget>());
-    auto* view = dynamic_cast<QWidget*>(bundle.viewForUnit(&rigs.back()->unit()).release());
-    view->setParent(windows.back().get());
-    view->show();
-    windows.back()->show();
+    viewed.push_back(std::make_unique<ViewedUnit>(bundle));
   }
   QApplication::processEvents();
   Signal input = music(2, std::size_t{48000} * 4, 48000);
@@ -124,20 +177,26 @@
   }
   Signal output = silence(2, kBlock);
   float* const out[] = {output[0].data(), output[1].data()};
+  for (auto& each : viewed) each->repaints().start();
   const auto startTime = std::chrono::steady_clock::now();
   const double start = processorSeconds();
   for (std::size_t at = 0; at + kBlock <= input[0].size(); at += kBlock) {
     const float* const in[] = {input[0].data() + at, input[1].data() + at};
-    for (auto& rig : rigs) rig->unit().render(in, out, kBlock);
+    for (auto& each : viewed) each->rig().unit().render(in, out, kBlock);
     QApplication::processEvents();
     std::this_thread::sleep_until(startTime +
                                   std::chrono::microseconds((at + kBlock) * 1000000 / 48000));
   }
   const double load = 100 * (processorSeconds() - start) / kSeconds;
   double missed = 0;
-  for (auto& rig : rigs) missed += static_cast<double>(rig->missedFrames());
+  double pause = 0;
+  for (auto& each : viewed) {
+    pause = std::max(pause, each->repaints().longestPause());
+    missed += static_cast<double>(each->rig().missedFrames());
+  }
   return {atMost("views_50_load", load, 100, "% of a core"),
-          atMost("views_50_missed_frames", missed, 0)};
+          atMost("views_50_missed_frames", missed, 0),
+          atMost("views_50_repaint_pause", pause, 1, "s")};
 }
 
 }  // namespace
@@ -147,7 +206,7 @@
 }
 
 Family manyViews() {
-  return {{"views_50_load", "views_50_missed_frames"}, measureMany};
+  return {{"views_50_load", "views_50_missed_frames", "views_50_repaint_pause"}, measureMany};
 }
 
 }  // namespace figures
